The wizard template test checks where each page's listed controls sit, but it never uses the two controls with which the user makes a choice. The start page's language box is missing from the table altogether, although its prompt is listed. The two radio buttons of the method page are checked only for their rectangles, so a template that splits them into separate groups would still pass. Please have the test confirm that the language box accepts entries and a selection, and that choosing one installation method clears the other. The page pictures should stay as they are.

For every page in `kPages`, the test compares the rectangles of the listed controls, shows the page, saves a picture and destroys the page. That catches a control that has moved or disappeared, but it says nothing about whether a control works. For labels and status lines a rectangle is probably enough. For a control with which the user makes a choice it is not, because its class and its group come from the same template and can be wrong while its position is right.

Two pages have such a choice. The start page's row lists `IDC_LANGUAGE_PROMPT`, `IDC_COPYRIGHT`, `IDC_INFO` and `IDC_STATUS`, but not `IDC_LANGUAGE`, which the resource ids describe as the start page's language box. If that control were dropped from the template, this row would not notice. The reason for the omission is probably its height: a drop-down's template height normally covers the opened list, so a plain rectangle comparison does not suit it. I therefore leave it out of the rectangles and check what it does instead.

The method page lists both `IDC_QUICK` and `IDC_ADVANCED`, at 14, 21, 249, 8 and 14, 36, 249, 8. Suppose the template started a new group at `IDC_ADVANCED`. Both rectangles would still match and the row would pass, yet the user could mark both methods. With the new check, a click on `IDC_ADVANCED` followed by one on `IDC_QUICK` leaves `advanced.GetCheck()` at 1 in that broken template, where 0 is expected, so the test fails. With one proper group, the first click gives index 1 and the second gives index 0, and each click clears the other button.

I give `Page` an optional function pointer, `choose`, which is null by default. The rows without a choice then stay as they are, and the start and method rows each name their own check. A switch on the template id inside the loop would also work, but it would separate a page's expectations from its row. A separate test would have to set up the frame again just to have a parent for the page, while the loop already has a page that is created and shown.

For the language box I wrap the handle from `GetDlgItem` in a `ui::ComboBoxEx`, since operations go to the window behind the handle. I append three names and expect `InsertItem` to return 0, 1 and 2. A control of another class should return -1 there, which is the documented failure value, so this also checks the class indirectly. Then I choose index 2 and index 0 through `t::Select`, which acts as the user would, and compare `GetCurSel` with the index and the text from `GetItem` with the name. Choosing two different entries rules out a box that always reports its first one. The names are sample text, and the check does not depend on the installer's own language list.

For the radio buttons I read the result in two ways. `DataExchange::Radio` returns the index within the group that starts at `IDC_QUICK`, and this confirms both the order and the start of the group. The index alone is not enough, because a search that stops at the first marked button would report 0 even if both were marked. That is why I also compare `GetCheck` on each button. I do not assert which button is marked when the page opens, because the toolkit may mark the first one by itself and the program probably sets its own default.

The call goes after `save_when_laid_out`, so the pictures still show the pages as the template builds them, without sample languages or a changed mark. It also goes before `page.DestroyWindow()`, while the handles are still valid. The checks run on a visible page, which is the state in which a user would click.

A missing control has to fail cleanly. Both helpers use `ASSERT_NE` before they touch a handle, and a fatal assertion leaves only the helper, so the loop still destroys the page and goes on to the next one. The `SCOPED_TRACE(p.name)` in the loop probably already names the page in such a failure, so inside the helpers I add a trace only for the index or the control id.

@@ -71,11 +71,57 @@
     }
 }
 
+// The start page's language box. It has no rectangle in the table (a drop-down's template
+// height takes in its list), but it must take entries and let the user choose among them.
+void check_language_box(ui::Dialog& page) {
+    ui::Window* w = page.GetDlgItem(IDC_LANGUAGE);
+    ASSERT_NE(w, nullptr);
+    ui::ComboBoxEx box;
+    box.Attach(w->GetSafeHwnd());
+    const std::wstring names[] = {L"Deutsch", L"English", L"Polski"};
+    for (int i = 0; i < 3; ++i) {
+        ui::ComboItem item;
+        item.mask = ui::CBEIF_TEXT;
+        item.text = names[i];
+        ASSERT_EQ(box.InsertItem(item), i);
+    }
+    for (int index : {2, 0}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(t::Select(page, IDC_LANGUAGE, index));
+        EXPECT_EQ(box.GetCurSel(), index);
+        ui::ComboItem chosen;
+        chosen.mask = ui::CBEIF_TEXT;
+        chosen.iItem = index;
+        EXPECT_TRUE(box.GetItem(chosen));
+        EXPECT_EQ(chosen.text, names[index]);
+    }
+}
+
+// The method page's radio buttons: one group starting at IDC_QUICK, one of them marked.
+void check_method_choice(ui::Dialog& page) {
+    ASSERT_NE(page.GetDlgItem(IDC_QUICK), nullptr);
+    ASSERT_NE(page.GetDlgItem(IDC_ADVANCED), nullptr);
+    ui::Button quick, advanced;
+    quick.Attach(page.GetDlgItem(IDC_QUICK)->GetSafeHwnd());
+    advanced.Attach(page.GetDlgItem(IDC_ADVANCED)->GetSafeHwnd());
+    for (int id : {IDC_ADVANCED, IDC_QUICK}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(t::Click(page, id));
+        EXPECT_EQ(quick.GetCheck(), id == IDC_QUICK ? 1 : 0);
+        EXPECT_EQ(advanced.GetCheck(), id == IDC_ADVANCED ? 1 : 0);
+        int index = -1;
+        ui::DataExchange dx(page, true);
+        dx.Radio(IDC_QUICK, index);
+        EXPECT_EQ(index, id == IDC_QUICK ? 0 : 1);
+    }
+}
+
 struct Page {
     UINT id;
     const char* name;
     int width, height;
     std::initializer_list<Placed> controls;
+    void (*choose)(ui::Dialog& page) = nullptr; // tries the choice the page offers, if any
 };
 
 // The pages, with the controls the program moves, fills or reads.
@@ -87,7 +133,8 @@
      {{IDC_LANGUAGE_PROMPT, 7, 9, 133, 8},
       {IDC_COPYRIGHT, 7, 27, 237, 9},
       {IDC_INFO, 7, 38, 237, 27},
-      {IDC_STATUS, 7, 69, 237, 8}}},
+      {IDC_STATUS, 7, 69, 237, 8}},
+     check_language_box},
     {IDD_PATH,
      "folder",
      278,
@@ -119,7 +166,8 @@
      {{IDC_METHOD_GROUP, 7, 7, 265, 46},
       {IDC_QUICK, 14, 21, 249, 8},
       {IDC_ADVANCED, 14, 36, 249, 8},
-      {IDC_STATUS, 7, 67, 265, 8}}},
+      {IDC_STATUS, 7, 67, 265, 8}},
+     check_method_choice},
     {IDD_END, "last", 242, 56, {{IDC_INFO, 7, 7, 228, 27}, {IDC_STATUS, 7, 41, 228, 8}}},
 };
 
@@ -149,6 +197,9 @@
             page.ShowWindow(SW_SHOW);
             EXPECT_TRUE(save_when_laid_out(
                 page, shot("wizard_" + std::to_string(p.id) + "_" + p.name + ".png")));
+            // After the picture, which shows the page as its template makes it.
+            if (p.choose)
+                p.choose(page);
             page.DestroyWindow();
         }
         d.EndDialog(IDCANCEL);
